When a cell check in the grid preview popover tests fails, the output does not help much. The containment checks report only a false condition, with no geometry. The loops over grid sizes and cells do not say which grid or cell was at fault. In the popup test, a pane list shorter than the grid is indexed past its end, and the six-by-six check passes silently if the popup has no cells at all. Failures should name the grid or cell and give the rectangles involved, and a wrong count should stop the test with both numbers.

The weakest messages come from the containment checks. Each one passes popover->rect().contains(...) straight to EXPECT_TRUE, so a failure prints the expression and the word false. The position and size of the cell and the size of the popup are computed inside that expression and then lost. For a layout bug these are the first values I want, because they say whether the cell overruns by a rounding pixel or by a whole row.

The second problem is location. The loop over rows and columns from 0 to 8 checks width and height against 300 and 350. EXPECT_LE prints the offending value, but not the grid it belongs to. The loop over the popup's cells has the same trouble: the failure shows a line number that all the cells share. The six-by-six loop runs directly over popover->cells() and has no index to report.

The third problem concerns the guards. The comment above the popup loop says the assertion is fatal because cells and panes are indexed by the same i, yet it compares only the number of cells. Take the 7 by 2 grid and suppose the store held 12 panes. The present assertion sees 14 cells against 14 and passes, and the loop then reads panes[12], which is undefined behaviour and may crash the test binary. With a second ASSERT_EQ on panes.size(), the test stops before the loop and prints 12 against 14. In the six-by-six part the gap is the opposite one: an empty cell list makes the loop body run zero times, so the test passes without having looked at anything. Asserting 36 cells first closes that.

For the geometry I choose a helper that returns testing::AssertionResult. The same containment expression stands in three places, and streaming the numbers after each EXPECT_TRUE would repeat the mapTo call and the formatting three times. An AssertionResult keeps the check at its call site, so the reported line is still that of the test, and it carries its own explanation. The condition itself remains contains() on the same two rectangles, so the check is neither looser nor stricter. Suppose a 40 by 45 cell sits at (140, 20) in the 159 by 146 popup. Today the output says that the value is false where true was expected. With liesInside it also says that the 40 x 45 cell at (140, 20) runs past the 159 x 146 popup.

For the location I use SCOPED_TRACE, which the surrounding tests already use for their cases. A trace attaches to every check in its scope, so the visibility, text and containment checks all name the cell without separate messages. The cell's place is written as row and column, which matches how the tests address cells through popover->cell(row, column). A small cellPlace function derives both from the row-major index, and it is shared by the two loops so that the wording agrees. In the popup test the cell trace nests inside the trace of the case, so a failure reads as both the grid and the cell.

The text comparison benefits from one more value. Its expected side is an abbreviation, so a mismatch does not tell which session name it was derived from. I stream the pane's full sessionName after the comparison. The expected value is still computed in the same way, so the comparison does not change.

The six-by-six loop has to become an index loop, because the trace needs the position. I keep reading from popover->cells() rather than calling cell(row, column), so the same list is walked in the same order. The header describes the popover as having one cell per grid position, so 36 is the right count for that request. One pane per cell is likewise what a custom grid request should give, and this probably holds for both popup cases, since the loop already relies on it.

No production behaviour is involved, and passing runs should look the same as before. The new count assertions are what these tests now pin down: as many panes as cells before the shared index is used, and a full set of cells before the claim that none of them shows a name. The helpers can be checked by temporarily shrinking the popup's rectangle in liesInside and reading the resulting message.

@@ -51,6 +51,23 @@
     }
     // A closed popover is deleted later: now.
     static void deleteClosedPopover() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Names a cell of the row-major list by its row and column, for the trace of a loop over cells.
+    static testing::Message cellPlace(int index, int columns)
+    {
+        return testing::Message() << "cell (" << index / columns << ", " << index % columns << ")";
+    }
+    // Whether the whole cell widget is inside the popup. A failure gives both rectangles, where a
+    // bare contains() would only report false.
+    static testing::AssertionResult liesInside(const GridPreviewPopover* popover, const PreviewCellView* cell)
+    {
+        const QRect bounds = popover->rect();
+        const QRect placed(cell->mapTo(popover, QPoint(0, 0)), cell->size());
+        if (bounds.contains(placed))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the " << placed.width() << " x " << placed.height() << " cell at (" << placed.x() << ", "
+               << placed.y() << ") runs past the " << bounds.width() << " x " << bounds.height() << " popup";
+    }
 };
 
 // The expected sizes follow columns × step + 60 by rows × step + 80, where step is cell plus
@@ -82,6 +99,7 @@
     // size is 244 by 264, still below the caps of 300 by 350.
     for (int rows = 0; rows <= 8; ++rows) {
         for (int columns = 0; columns <= 8; ++columns) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns);
             const QSizeF size = GridPreviewMetrics::of(rows, columns).popoverSize;
             EXPECT_LE(size.width(), 300);
             EXPECT_LE(size.height(), 350);
@@ -135,17 +153,20 @@
         // Its leading edge past the glyph's trailing edge.
         QWidget* glyph = sidebar->totalTerminalsRow()->glyph();
         EXPECT_GT(popover->geometry().left(), glyph->mapToGlobal(QPoint(glyph->width(), 0)).x());
-        // Fatal on a mismatch, because the loop below indexes the cells and the panes by the same
-        // i.
+        // Both fatal on a mismatch, because the loop below indexes the cells and the panes by the
+        // same i.
+        const auto& panes = state->layouts().paneList();
         ASSERT_EQ(popover->cells().size(), std::size_t(c.rows * c.columns));
-        const auto& panes = state->layouts().paneList();
+        ASSERT_EQ(panes.size(), std::size_t(c.rows * c.columns));
         for (int i = 0; i < c.rows * c.columns; ++i) {
+            SCOPED_TRACE(cellPlace(i, c.columns));
             PreviewCellView* cell = popover->cells()[std::size_t(i)];
+            const std::string& name = panes[std::size_t(i)].sessionName;
             EXPECT_TRUE(cell->isVisible());
-            EXPECT_EQ(cell->cellText(),
-                      PreviewCellView::abbreviatedName(QString::fromStdString(panes[std::size_t(i)].sessionName)));
+            EXPECT_EQ(cell->cellText(), PreviewCellView::abbreviatedName(QString::fromStdString(name)))
+                << "the pane's session name is \"" << name << "\"";
             // Every cell whole inside the popup.
-            EXPECT_TRUE(popover->rect().contains(QRect(cell->mapTo(popover, QPoint(0, 0)), cell->size())));
+            EXPECT_TRUE(liesInside(popover, cell));
         }
         // The cells the spacing apart: the squares on the step, or the
         // squares with their names under them when those fit.
@@ -227,7 +248,7 @@
     auto* label = cell->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(popover->rect().contains(QRect(cell->mapTo(popover, QPoint(0, 0)), cell->size())));
+    EXPECT_TRUE(liesInside(popover, cell));
     popover->close();
     deleteClosedPopover();
 
@@ -235,9 +256,13 @@
     state->layouts().requestCustomGridSize(6, 6);
     popover = openPreview(*sidebar);
     ASSERT_NE(popover, nullptr);
-    for (PreviewCellView* each : popover->cells()) {
+    // Without the count, a popup with no cells would pass the loop unchecked.
+    ASSERT_EQ(popover->cells().size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(cellPlace(i, 6));
+        PreviewCellView* each = popover->cells()[std::size_t(i)];
         EXPECT_FALSE(each->showsNameLabel());
-        EXPECT_TRUE(popover->rect().contains(QRect(each->mapTo(popover, QPoint(0, 0)), each->size())));
+        EXPECT_TRUE(liesInside(popover, each));
     }
 }
 
